The smoke host repeats the same boilerplate wherever it meets the plug-in. The double cast that turns a looked-up address into a typed function pointer is written out several times, calls to `plugMain` that answer with a result code wrap their input and unwrap `UIntValue` by hand, and the beat report uses a private struct although the ABI header declares that record. This hides what each step checks. State the conversion and the calling convention once, and use the ABI's own beat record. The checks, their order, their messages and the exit codes must stay the same.

The job of this host is to walk a plug-in through its life cycle and say which step failed, so each step should read as a function code and an expected answer. At present much of the text is marshalling. A typical check wraps a record with `FFMixedFromPointer`, passes it to `plugMain`, reads `UIntValue` and only then compares the result with `FF_SUCCESS` or `FF_FAIL`. The interesting part of the statement is at its two ends.

The address conversion has the same problem. `lookUp` casts the result of `wglGetProcAddress` to `void (*)()` and then to the wanted type. The code that obtains `wglCreateContextAttribsARB` repeats that pair of casts, although `lookUp` already does exactly this job and reports a missing function. The two entry points of the DLL repeat it again, because their addresses come from `GetProcAddress` and `lookUp` has no way to take a module.

I put the two casts in one small template, `assign`, which stores an address in a typed pointer and returns whether the address was non-null. `lookUp` keeps its present signature and delegates to it, and a second overload takes an `HMODULE` as well. Both Windows functions return the same kind of generic function pointer, so `FARPROC` serves as the parameter type for both. I keep the intermediate `void (*)()` because it is probably there to avoid a function-cast warning from the compiler, and a short comment can now say so in a single place.

With that, the context code declares a null `createContextAttribs` and returns false when `lookUp` fails, which is the same exit as today. The entry points are slightly different, since the present code fetches both addresses before it tests either. Joining two lookups with `&&` skips `SetLogCallback` when `plugMain` is missing. Nothing observable changes, because either absence fails the same check, with the text "GetProcAddress of both entry points", and then returns 1.

For the calls, I considered a struct that holds `plugMain` and the instance together. It fits this program poorly: `FF_INITIALISE_V2`, `FF_DEINITIALISE` and the early `FF_INSTANTIATE_GL` all pass a null instance, and `FF_DEINITIALISE` does so while the `instance` variable is still in scope. A wrapper that remembers the instance would need an exception for that step. Free functions that take the instance last, as `plugMain` itself does, keep this visible at each call.

I want two such functions, one for a call with a record and one for a call whose input is simply 0. I give them different names, `sendRecord` and `sendCode`, instead of overloading one name. A record pointer and an instance both convert to `void*`, so with overloads a call that forgot its instance would still compile and would pass the record as the instance. With separate names, the forgotten argument is a compile error.

Both functions return `FFResult`, not a boolean. The host expects success in most places but failure in others, such as instantiation without a context and the unreadable prompts, so the comparison belongs in the check. Calls that answer with a pointer stay as direct uses of `plugMain`: `FF_GET_INFO` and `FF_GET_PARAMETER` read `PointerValue`, and passing those answers through a 32-bit result would truncate them on a 64-bit build.

The text checks also build the same `SetParameterStruct` twice, each time with index 0, and send it with `FF_SET_PARAMETER`. I name that step `setPrompt`, and it takes an `FFMixed` because the refused values include a number as well as pointers. For `FFMixedFromFloat(1.0f)`, the present loop builds a record with index 0 and the bits 0x3F800000, and it expects `FF_FAIL`. Under the new code `setPrompt` builds the same record and the loop makes the same comparison.

The accepted text also behaves as before. The page is filled with the letter a and byte 4095 becomes the terminator, so a pointer to `pages + 4090` covers offsets 4090 to 4094, which is the five-letter string "aaaaa". The record sent is identical, and the `FF_GET_PARAMETER` call that reads the prompt back is untouched. The record is now local to `setPrompt` and dies when that function returns. That is just as safe, because today the loop's record also goes out of scope after each pass, so the plug-in already has no right to keep its address.

The beat report is a duplication of a different sort. `drawEightFrames` declares an unnamed struct with `bpm` and `barPhase`, while the ABI header has `BeatInfoStruct` with the same two floats in the same order and pins its size at 8 bytes. Using the header's type means that the host follows the declared record and not a private copy of it. On the fourth pass, with `i` equal to 3, both versions send 120 for the tempo and 0.375 for the phase.

One detail in that loop needs care. The condition `drawn && ...` stops calling `FF_PROCESS_OPENGL` after the first refused frame, while `FF_SET_BEATINFO` is still sent on every pass and its answer is ignored. I keep both behaviours, so the helper call stays on the right of `&&` and the beat report stays a plain statement. The loop over unreadable values short-circuits in the same way, and I leave that order alone too.

No new case is needed, because the program is itself the test and its contract is unchanged. What a run should pin down is that the same steps are counted and that the summary and exit status match those of the present host for the same DLL. The missing-entry-point path also deserves a look, since its lookups are the ones that now short-circuit: a DLL without `plugMain` must still fail that check and return 1 before `setLogCallback` is called.

@@ -43,10 +43,39 @@
 void(APIENTRY* framebufferTexture2D)(GLenum, GLenum, GLenum, GLuint, GLint);
 GLenum(APIENTRY* checkFramebufferStatus)(GLenum);
 
+// Stores a looked-up address in a function pointer of its real type; false when it is null.
+// The step through void (*)() keeps compilers from warning about the cast.
+template <typename Function>
+bool assign(Function& function, FARPROC address) {
+  function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+  return function != nullptr;
+}
+
+// A GL or WGL function of the current context.
 template <typename Function>
 bool lookUp(Function& function, const char* name) {
-  function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
-  return function != nullptr;
+  return assign(function, wglGetProcAddress(name));
+}
+
+// A function that a loaded DLL exports.
+template <typename Function>
+bool lookUp(Function& function, HMODULE module, const char* name) {
+  return assign(function, GetProcAddress(module, name));
+}
+
+// Calls of plugMain that answer with a result code: one with a record, one with input 0.
+FFResult sendRecord(PlugMainFn plugMain, uint32_t code, const void* record, void* instance) {
+  return plugMain(code, FFMixedFromPointer(record), instance).UIntValue;
+}
+
+FFResult sendCode(PlugMainFn plugMain, uint32_t code, void* instance) {
+  return plugMain(code, FFMixedFromUInt(0), instance).UIntValue;
+}
+
+// Sends a value as the prompt, parameter 0.
+FFResult setPrompt(PlugMainFn plugMain, void* instance, FFMixed value) {
+  SetParameterStruct record = {0, value};
+  return sendRecord(plugMain, FF_SET_PARAMETER, &record, instance);
 }
 
 constexpr int FRAME_SIZE = 64;
@@ -92,9 +121,8 @@
   // The core context is made through a function that only a current context can give.
   HGLRC legacy = wglCreateContext(dc);
   if (legacy == nullptr || !wglMakeCurrent(dc, legacy)) return false;
-  auto createContextAttribs = reinterpret_cast<CreateContextAttribsFn>(
-      reinterpret_cast<void (*)()>(wglGetProcAddress("wglCreateContextAttribsARB")));
-  if (createContextAttribs == nullptr) return false;
+  CreateContextAttribsFn createContextAttribs = nullptr;
+  if (!lookUp(createContextAttribs, "wglCreateContextAttribsARB")) return false;
   const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 4, WGL_CONTEXT_MINOR_VERSION_ARB, 1,
                             WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0};
   HGLRC core = createContextAttribs(dc, nullptr, attributes);
@@ -129,14 +157,12 @@
 
 // Eight frames a bar apart by eighths, each after its beat report; whether all were drawn.
 bool drawEightFrames(PlugMainFn plugMain, void* instance, ProcessOpenGLStruct& frame) {
-  struct {
-    float bpm, barPhase;
-  } beat = {120.0f, 0.0f};
+  BeatInfoStruct beat = {120.0f, 0.0f};
   bool drawn = true;
   for (int i = 0; i < 8; ++i) {
     beat.barPhase = float(i) / 8.0f;
-    plugMain(FF_SET_BEATINFO, FFMixedFromPointer(&beat), instance);
-    drawn = drawn && plugMain(FF_PROCESS_OPENGL, FFMixedFromPointer(&frame), instance).UIntValue == FF_SUCCESS;
+    sendRecord(plugMain, FF_SET_BEATINFO, &beat, instance);
+    drawn = drawn && sendRecord(plugMain, FF_PROCESS_OPENGL, &frame, instance) == FF_SUCCESS;
   }
   return drawn;
 }
@@ -176,13 +202,11 @@
                                   FFMixedFromPointer(pages + 4000)};
     bool refused = true;
     for (const FFMixed& value : unreadable) {
-      SetParameterStruct record = {0, value};
-      refused = refused && plugMain(FF_SET_PARAMETER, FFMixedFromPointer(&record), instance).UIntValue == FF_FAIL;
+      refused = refused && setPrompt(plugMain, instance, value) == FF_FAIL;
     }
     check(refused, "numbers and unreadable memory sent as the prompt are refused");
     pages[4095] = '\0';
-    SetParameterStruct record = {0, FFMixedFromPointer(pages + 4090)};
-    const bool taken = plugMain(FF_SET_PARAMETER, FFMixedFromPointer(&record), instance).UIntValue == FF_SUCCESS;
+    const bool taken = setPrompt(plugMain, instance, FFMixedFromPointer(pages + 4090)) == FF_SUCCESS;
     const char* prompt = static_cast<const char*>(plugMain(FF_GET_PARAMETER, FFMixedFromUInt(0), instance).PointerValue);
     check(taken && prompt != nullptr && std::strcmp(prompt, "aaaaa") == 0, "a text that ends before unreadable memory is taken");
     VirtualFree(pages, 0, MEM_RELEASE);
@@ -200,12 +224,12 @@
   HMODULE module = LoadLibraryA(argv[1]);
   check(module != nullptr, "LoadLibrary");
   if (module == nullptr) return 1;
-  auto plugMain = reinterpret_cast<PlugMainFn>(
-      reinterpret_cast<void (*)()>(GetProcAddress(module, "plugMain")));
-  auto setLogCallback = reinterpret_cast<SetLogCallbackFn>(
-      reinterpret_cast<void (*)()>(GetProcAddress(module, "SetLogCallback")));
-  check(plugMain != nullptr && setLogCallback != nullptr, "GetProcAddress of both entry points");
-  if (plugMain == nullptr || setLogCallback == nullptr) return 1;
+  PlugMainFn plugMain = nullptr;
+  SetLogCallbackFn setLogCallback = nullptr;
+  const bool entryPoints = lookUp(plugMain, module, "plugMain") &&
+                           lookUp(setLogCallback, module, "SetLogCallback");
+  check(entryPoints, "GetProcAddress of both entry points");
+  if (!entryPoints) return 1;
   setLogCallback(logToConsole);
 
   const auto* info = static_cast<const PluginInfoStruct*>(
@@ -213,11 +237,10 @@
   check(info != nullptr && std::strncmp(info->PluginName, "Kinetra", 7) == 0 &&
             info->APIMajorVersion == 2 && info->PluginType == FF_EFFECT,
         "GET_INFO names an FFGL 2 effect called Kinetra");
-  check(plugMain(FF_INITIALISE_V2, FFMixedFromUInt(0), nullptr).UIntValue == FF_SUCCESS,
-        "INITIALISE_V2");
+  check(sendCode(plugMain, FF_INITIALISE_V2, nullptr) == FF_SUCCESS, "INITIALISE_V2");
 
   FFGLViewportStruct viewport = {0, 0, FRAME_SIZE, FRAME_SIZE};
-  check(plugMain(FF_INSTANTIATE_GL, FFMixedFromPointer(&viewport), nullptr).UIntValue == FF_FAIL,
+  check(sendRecord(plugMain, FF_INSTANTIATE_GL, &viewport, nullptr) == FF_FAIL,
         "INSTANTIATE_GL without a current context fails");
 
   if (!makeContext()) {
@@ -258,9 +281,8 @@
 
   checkTexts(plugMain, instance);
 
-  check(plugMain(FF_DEINSTANTIATE_GL, FFMixedFromUInt(0), instance).UIntValue == FF_SUCCESS,
-        "DEINSTANTIATE_GL");
-  check(plugMain(FF_DEINITIALISE, FFMixedFromUInt(0), nullptr).UIntValue == FF_SUCCESS, "DEINITIALISE");
+  check(sendCode(plugMain, FF_DEINSTANTIATE_GL, instance) == FF_SUCCESS, "DEINSTANTIATE_GL");
+  check(sendCode(plugMain, FF_DEINITIALISE, nullptr) == FF_SUCCESS, "DEINITIALISE");
   FreeLibrary(module);
 
   std::printf("smoke_host: %d passed, %d failed\n", g_passed, g_failed);
